While the example form's work runs, only the Work button is disabled. Ask, Remove checked and the task list stay enabled, so a person can open a question or remove rows in the middle of a run, although Abort is the control meant for use then. Ask, Remove checked, Work and the list should be out of reach for as long as the work runs, and back in reach once it ends, whether it finishes or is aborted. The tests should pin both states down, because this form shows how the program's windows are built.

Button3Click disables Button3 and enables Button4 before it starts the timer, and does the reverse after timer.Stop(). Its comment claims only that Abort is "the only one of the two that can be pressed", and that is all the code ensures. Button1, Button2 and List1 also belong to this form, and these lines leave their enabled state alone. They are therefore as usable during the loop as before it.

This matters because the loop yields to the message pump. PumpMessages exists so that windows stay alive during long loops, and in the Windows build that means a person's click can be delivered between two items. A handler started that way runs nested inside Button3Click, which does not continue until that handler returns. Disabling Button3 already prevents one such nesting, the work starting itself again. The same reasoning applies to the other two buttons and to the list.

Take a click on Button1 during the second pump. Under the present lines the button is enabled, so Click returns true and its handler asks the question from inside the run. The work then waits for the answer, and Label1 ends on "Yes" or "No" although the person only started the work. Under the new lines Button1 is disabled at that point, Click returns false, the prompter receives no request and the label still reads "Ready" when the work is over.

Button2 is the second example. With one checked row "a.exe" in List1, a click on Button2 during the second pump presently goes through and leaves the list with 0 rows by the end of the run. With the new lines the click returns false and the row is still there, still checked. The work in this example probably does not read the list, so nothing breaks here, but a window modelled on this form could well be walking its rows at that moment.

I put the switch into one private method, SetWorking(bool), called with true before the loop and with false after it. Writing out five SetEnabled calls in both places would also work, but the two groups could drift apart, and a control missing from the second group would stay dead after the first run. With one method, the controls that go out of reach are by construction the same ones that come back. Button4 takes the opposite value in the same method, so its state cannot disagree with theirs.

Another possibility is to disable the whole form through Form::SetEnabled. That does not suit this case, because Abort has to remain usable, and a disabled window would probably take Button4 out of reach as well. Having each handler test a "working" flag and return early is also weaker: the buttons would look usable and silently do nothing. Disabling the controls is what the form already does for Button3, and it shows the person the real state.

SetWorking(false) enables the three buttons and the list unconditionally instead of restoring a remembered state. Button3 is already treated that way, and as far as I know nothing else in this form disables Button1, Button2 or List1, so there is no other state to preserve. The order around the call stays: the timer stops first, then the controls change, then the status bar gets its item count. An aborted run and a complete one leave the loop through the same lines, so one call covers both endings.

The first new test should look at the form from inside a pump, because that is the only moment at which the fault exists. PumpScript::At(2, ...) gives that moment. There I expect Click to return false for Button1, Button2 and Button3, and Button4 to be enabled. The fixture's prompter has no scripted answer, so a question that slipped through would be reported as a problem too. For the list I check Enabled() rather than the result of ClickCheck: the state is what the form sets, while how ClickCheck treats a disabled list is the control's own business and would still have to be checked.

The same test then looks at the form after the run: ten pumps, "10 items" in the status bar, no requests, the label unchanged and the checked row in place. A second test covers the return to normal by using the controls instead of only reading their state. After a full run, Button4 must refuse a click, a row can be checked and removed with Button2 so that "b.exe" alone is left, and Button1 asks its question and shows "Yes".

The aborted ending is best checked in the existing test that presses Abort at the third pump. It already expects "3 items" and a disabled Button4, so expecting Button1, Button2, Button3 and List1 to be enabled at the same point completes the picture. Its other expectations, including the 0.03 seconds of elapsed time, do not depend on the additional controls, because SetWorking touches neither the timer nor the counters.

@@ -63,10 +63,9 @@
     // The flag is reset first because the loop tests it before each item. A true left over from an
     // earlier Abort would otherwise end this run with 0 items.
     app_.abortRequested = false;
-    // Work is disabled and Abort enabled for the loop's duration, so Abort is the only one of the
-    // two that can be pressed.
-    Get<Button>("Button3").SetEnabled(false);
-    Get<Button>("Button4").SetEnabled(true);
+    // A click that arrives at a pump runs its handler inside this one, so for the loop's duration
+    // Abort is the only button that can be pressed.
+    SetWorking(true);
     elapsed_ = 0;
     itemsDone_ = 0;
     timer.Start();
@@ -78,14 +77,20 @@
     }
     // The timer stops before the controls are restored, so later pumps add nothing to elapsed_.
     timer.Stop();
-    Get<Button>("Button4").SetEnabled(false);
-    Get<Button>("Button3").SetEnabled(true);
+    SetWorking(false);
     Get<StatusBar>("sb1").SetPanelText(0, std::to_string(itemsDone_) + " items");
   }
 
   double elapsed() const { return elapsed_; }
 
  private:
+  // Abort is in reach only during the work, the other buttons and the list only outside it.
+  void SetWorking(bool working) {
+    for (const char* name : {"Button1", "Button2", "Button3"}) Get<Button>(name).SetEnabled(!working);
+    Get<ListView>("List1").SetEnabled(!working);
+    Get<Button>("Button4").SetEnabled(working);
+  }
+
   App& app_;
   double elapsed_ = 0;
   int itemsDone_ = 0;
@@ -166,10 +171,52 @@
   EXPECT_EQ(form_.Get<StatusBar>("sb1").PanelText(0), "3 items");
   EXPECT_NEAR(form_.elapsed(), 0.03, 1e-9);
   EXPECT_FALSE(form_.Get<Button>("Button4").Enabled());
+  // An aborted run gives the other controls back as a complete one does.
+  for (const char* name : {"Button1", "Button2", "Button3"}) EXPECT_TRUE(form_.Get<Button>(name).Enabled()) << name;
+  EXPECT_TRUE(form_.Get<ListView>("List1").Enabled());
 
   // The timer is stopped now: further pumps do not move the counter.
   app_.PumpMessages();
   EXPECT_NEAR(form_.elapsed(), 0.03, 1e-9);
+}
+
+TEST_F(FormExampleTest, OnlyAbortIsInReachDuringTheWork) {
+  auto& list = form_.Get<ListView>("List1");
+  list.AddItem("a.exe");
+  ASSERT_TRUE(list.ClickCheck(0));
+  PumpScript pumps(app_);
+  // No answer is scripted, so a question asked during the work would be a problem of its own.
+  pumps.At(2, [&] {
+    for (const char* name : {"Button1", "Button2", "Button3"}) EXPECT_FALSE(form_.Click(name)) << name;
+    EXPECT_FALSE(list.Enabled());
+    EXPECT_TRUE(form_.Get<Button>("Button4").Enabled());
+  });
+
+  ASSERT_TRUE(form_.Click("Button3"));
+
+  // The refused clicks left no trace: no question, the checked row in place, the work complete.
+  EXPECT_EQ(pumps.Count(), 10);
+  EXPECT_EQ(form_.Get<StatusBar>("sb1").PanelText(0), "10 items");
+  EXPECT_TRUE(prompter_.Requests().empty());
+  EXPECT_EQ(form_.Get<Label>("Label1").Caption(), "Ready");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Item(0).checked);
+}
+
+TEST_F(FormExampleTest, TheOtherControlsWorkAgainAfterTheWork) {
+  auto& list = form_.Get<ListView>("List1");
+  for (const char* task : {"a.exe", "b.exe"}) list.AddItem(task);
+
+  ASSERT_TRUE(form_.Click("Button3"));
+
+  EXPECT_FALSE(form_.Click("Button4")) << "Abort is disabled after the work";
+  ASSERT_TRUE(list.ClickCheck(0));
+  ASSERT_TRUE(form_.Click("Button2"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).caption, "b.exe");
+  prompter_.Answer(MessageAnswer::kYes);
+  ASSERT_TRUE(form_.Click("Button1"));
+  EXPECT_EQ(form_.Get<Label>("Label1").Caption(), "Yes");
 }
 
 TEST_F(FormExampleTest, WithoutAbortTheLoopRunsToItsEnd) {
